The Edit Ignore Parts List screen shows at most DCIGSHOW (15) entries, the newest ones. In a longer list the older entries still count, but nothing on the screen says they exist, and they cannot be viewed, renamed or deleted there.

Let Page Up and Page Down move through a list longer than the screen, with editing working on whichever entry is displayed. For such a list, also show which entries are displayed, how many there are, and which of the two keys leads to more. The screen should still open on the newest entries, and lists that fit should look as they do today.

The screen works on a singly linked list that runs newest first, while the rows run oldest first. dcignlst counts entries from dcighead and stops at DCIGSHOW, which is 15, and shown() turns a row into a number of steps from the head, igcount - 1 - pos. Both start at the head, so the rows can only ever display the 15 entries nearest to it.

Take a list of 20 names, P1 to P20 in file order. Today igcount becomes 15. Row 0 lies 14 steps from the head, which is P6, and row 14 is the head itself, P20. P1 to P5 have no row at all. They remain in the list, and ignorcmp is what the edge and continuity checks ask about a part name, so those five keep influencing results while the user has no way to see them here. The count also stops at 15, so the screen does not even know that it is leaving something out.

What is missing is an offset between the head and the last row. I add igskip, the number of newer entries passed over before the rows begin, and shown() walks igskip more steps than before. With igskip at 0 the walk is exactly the present one. dcignlst now counts the whole list into igtotal and derives igcount from it by capping at DCIGSHOW, so igcount keeps its meaning and the code that relies on it needs no new rule.

Another approach would be to make Up and Down scroll at the edges of the screen. I decide against it because dckeymov already gives those keys a meaning there: Up from the first row goes to the last, and Down from the last row returns -1, which this loop interprets itself. Scrolling would take that wrap away from anyone used to it. Page Up and Page Down are free, since dckeymov leaves the row alone for keys it does not know.

The field editor reports an extended key as 256 plus its scan code. Page Up has scan code 73 and Page Down 81, so the values are 329 and 337. I define them next to the screen state under names of their own. The shared key header may already have constants for them, which is worth checking, but local names cannot clash with those and the values follow the documented rule.

Each press moves igskip by DCIGSHOW, and dcigfit then holds it between 0 and igtotal - DCIGSHOW. With the 20 names, Page Up takes igskip from 0 to 15 and the limit brings it back to 5. Row 0 is then 5 + 14 = 19 steps from the head, which is P1, and row 14 is 5 steps away, which is P15. Page Down gives 5 - 15 = -10, held to 0, and the opening view returns. With 40 names, Page Up moves igskip to 15 and then to 25, where the oldest entry is on row 0.

That limit has a second benefit: igskip can be above 0 only when the list exceeds the screen, and then all 15 rows are filled. The new-entry row is row igcount, so on an older page it would be row 15, and the existing test on pos sends the cursor back to the top. A name can therefore be added only with igskip at 0, where the head really is the last displayed entry. The comment beside the insertion states this without a condition at present, so I extend it to give the reason it still holds.

Deleting changes the total, so the offset has to be checked again at every redraw, not just after a paging key. If P1 is deleted on the oldest page, the total drops to 19 and the limit to 4. igskip falls from 5 to 4, row 0 is 18 steps from the head, and it shows P2. Without the repeated check the walk for row 0 would run off the end and shown() would return null, which the drawing loop dereferences. In the middle of a long list igskip stays put and an older entry moves in at the top, just as happens today when the newest 15 are displayed.

Renaming and deleting both start from the entry that shown() returns, so they should follow the page without further work. The deletion must find an entry anywhere behind the head, which it probably does by comparing addresses along the links, but I want to confirm that before relying on it.

In the main loop the paging test belongs after the test of chg. The rule there is that a key which ended a real change is not also used to move, and paging should respect it. When dcigpage reports that the rows moved, the loop redraws with the cursor on the same row number. When nothing moved, because the list fits or the end was reached, the key goes on to the existing handling.

Paging is of little use if nobody knows there is more to see, so dcigstat writes a line on row 21, just below the last list row. For 20 names it opens as "Entries 6 to 20 of 20" with [PgUp] Older, and after Page Up it reads "Entries 1 to 15 of 20" with [PgDn] Newer. Each key is named only when it leads somewhere. For 15 entries or fewer the routine returns at once, so those screens keep their appearance. The redraw already clears from row 6 down, so no stale text remains. dcignscr resets igskip, and every visit therefore begins at the newest entries.

Tests should pin the 20-name case: P6 to P20 on opening, P1 to P15 after Page Up, and P6 again on row 0 after Page Down. A deletion on the oldest page should show P2 on row 0 and a total of 19. A list of exactly 15 should show no status line and ignore both keys, and one of 16 should move by a single entry. It is also worth saving after an edit on an older page and checking that the other names keep their file order.

@@ -23,17 +23,26 @@
 const char IGNFILE[] = "KRAVO.IGN";
 
 // The screen's state for one visit.
+int igtotal;     // entries in the list
 int igcount;     // entries shown, at most DCIGSHOW
+int igskip;      // newer entries passed over below the last row, 0 at the newest page
 int igchanged;   // the list was modified
+
+// The paging keys as the field returns them: 256 + scan code.
+enum : int {
+  IGPAGEUP = 256 + 73,
+  IGPAGEDN = 256 + 81,
+};
 
 // The entry shown at screen row pos (file order over the shown entries), or
 // null on the new-entry row.
 Ignpart* shown(int pos) {
-  // Row 0 is the oldest shown entry, so the walk from the head goes igcount - 1 - pos steps: with
-  // 3 shown, row 0 is two steps on and row 2 is the head itself.
+  // Row 0 is the oldest shown entry, so the walk from the head passes the igskip newer entries and
+  // then goes igcount - 1 - pos steps: with 3 shown and none skipped, row 0 is two steps on and
+  // row 2 is the head itself.
   if (pos < 0 || pos >= igcount) return nullptr;
   Ignpart* e = dcighead;
-  for (int k = igcount - 1 - pos; k > 0 && e; --k) e = e->next;
+  for (int k = igskip + igcount - 1 - pos; k > 0 && e; --k) e = e->next;
   return e;
 }
 
@@ -61,17 +70,59 @@
   tssetatr(uiattr.normal);
 }
 
+// Holds igskip to the values that keep every row filled: 0 in a list that fits the screen.
+void dcigfit() {
+  const int most = igtotal > DCIGSHOW ? igtotal - DCIGSHOW : 0;
+  if (igskip > most) igskip = most;
+  if (igskip < 0) igskip = 0;
+}
+
+// Moves the shown rows by a page: Page Up to older entries, Page Down to newer ones. 1 when they
+// moved, else 0.
+int dcigpage(int key) {
+  const int old = igskip;
+  if (key == IGPAGEUP) igskip += DCIGSHOW;
+  else if (key == IGPAGEDN) igskip -= DCIGSHOW;
+  dcigfit();
+  return igskip != old;
+}
+
+// Writes a key name highlighted, then what the key leads to.
+void dcigkey(const char* name, const char* what) {
+  tssetatr(uiattr.key);
+  tsputstr(name);
+  tssetatr(uiattr.normal);
+  tsputstr(what);
+}
+
+// The line below the rows of a list longer than the screen: the entries shown, numbered in file
+// order, and the paging keys that lead to others.
+void dcigstat() {
+  if (igtotal <= DCIGSHOW) return;
+  const int last = igtotal - igskip;
+  char text[64];
+  std::snprintf(text, sizeof text, "Entries %d to %d of %d", last - igcount + 1, last, igtotal);
+  tssetcur(int16_t(6 + DCIGSHOW), 15);
+  tsputstr(text);
+  if (last > igcount) dcigkey("  [PgUp]", " Older");
+  if (igskip > 0) dcigkey("  [PgDn]", " Newer");
+}
+
 void dcignlst() {
   tsclrrgn(6, 0, dvlstrow(), 79);
-  igcount = 0;
-  // Counted afresh at every redraw and capped at the rows available. In a longer list the entries
-  // nearest the head, the newest, are the ones shown.
-  for (Ignpart* e = dcighead; e && igcount < DCIGSHOW; e = e->next) ++igcount;
+  // Counted afresh at every redraw, the shown entries capped at the rows available. A deletion may
+  // leave igskip too large for the list, so it is fitted again too.
+  igtotal = 0;
+  for (const Ignpart* e = dcighead; e; e = e->next) ++igtotal;
+  igcount = igtotal;
+  if (igcount > DCIGSHOW) igcount = DCIGSHOW;
+  dcigfit();
   tssetatr(uiattr.normal);
   for (int pos = 0; pos < igcount; ++pos) {
     tssetcur(int16_t(6 + pos), 35);
     tsputstr(shown(pos)->name);
   }
+  dcigstat();
 }
 
 // Edits the entry at the row; *chg 0 no change, 1 deleted, 2 added, 3 renamed.
@@ -93,8 +144,8 @@
     if (!*text) return 0;
     Ignpart* n = newentry("dcgetprt");
     dcprtnam(n->name, text);
-    // Adding at the head puts the new name on the row where it was typed, since shown() gives the
-    // head as the last shown entry.
+    // Adding at the head puts the new name on the row where it was typed: a new-entry row means
+    // that the screen is not full, so igskip is 0 and shown() gives the head as the last entry.
     n->next = dcighead;
     dcighead = n;
     ++igcount;
@@ -216,12 +267,15 @@
 
 int dcignscr() {
   igchanged = 0;
+  // Every visit starts at the newest entries.
+  igskip = 0;
   dcignhd();
   // The loop's first test turns -1 into row 0.
   int pos = -1;
   int key = KEY_RET;
   while (pos <= igcount && key != KEY_ESC) {
-    // With the screen full, the new-entry row would lie past the last row, so the cursor goes back
+    // With the screen full, as it always is on an older page,
+    // the new-entry row would lie past the last row, so the cursor goes back
     // to the top.
     if (pos < 0 || pos > DCIGSHOW - 1) pos = 0;
     dcignlst();
@@ -230,6 +284,8 @@
     // After a change the list is redrawn with the cursor on the same row, and the key is not used
     // to move.
     if (chg) continue;
+    // A new page is drawn with the cursor on the same row.
+    if (dcigpage(key)) continue;
     // The new-entry row is row igcount, one past the rows given to dckeymov. Down from the last
     // entry returns -1, which becomes igcount here; Down from the new-entry row goes to 0. Return
     // there gives igcount + 1, which ends the loop.
